EndRecordedChild ends only the process that the record names. Helper processes that this child started and that still run in its session get no signal, so they live on as orphans once the child is gone, and may hold on to what the next run needs. When the recorded child is found, the other processes in its session at that moment should end with it: SIGTERM first, then SIGKILL for those still alive after the grace time. The child and its helpers share one grace time. The result keeps its meaning: true when the recorded process was found.

EndRecordedChild opens a pidfd for the recorded pid, compares the identity of that process with the record, and on a match sends SIGTERM. It then polls the pidfd for graceMs, and if poll returns 0 it sends SIGKILL and waits up to 5000 ms more. Each of these calls works on the one pidfd, so the function deals with exactly one process, whatever that process has started in the meantime.

That is too narrow for a clean-up that runs after a crash. StartHiddenChild puts a child into a new session, so a script or helper that the child starts normally stays in that session, whose id is the child's pid. SIGTERM to the child does not reach such a helper, and SIGKILL gives the child no chance to stop its helpers itself. OpenVPN is the child that gets recorded in this program, and it can run scripts, so a leftover helper is a realistic case.

The session is the right boundary because the kernel already keeps it. Following parent pids would lose a helper whose own parent has exited, since that helper gets a new parent but keeps its session. The simplest alternative is kill with a negative pid, but it reaches only one process group, and a helper can move to another group within the same session. It also works by number, and this function deliberately signals through a pidfd so that a reused number does no harm.

So I want the same pattern for the helpers: pin first, then check. PinSession goes through /proc, opens a pidfd for each pid it finds, and keeps the pidfd only if the process's session field equals the leader's pid. If a helper ends between the two steps and its number is reused, the pidfd still refers to the old process and the signal simply fails. Directory names that are not numbers give 0 from strtol and are skipped together with pid 1.

The session id is field 6 of /proc/<pid>/stat, and the present StartTime already counts the fields of that file correctly by starting after the last parenthesis. I turn it into StatField, which takes the field number, so both reads share that parsing. Identity asks for field 22 as before, so the recorded text is unchanged and an existing record still matches. For a helper whose stat line reads "4001 (up script) S 4000 4000 4000", the fields after the name are the state, the parent, the process group and the session. StatField(4001, 6) therefore gives "4000", which matches a leader with pid 4000.

The order of the steps matters. The scan has to come after the identity check, because a record that does not match must not lead to any signal. It also has to come before the first SIGTERM, because the session number is only certain to mean our child's session while that child is still there. The leader's pidfd is the first element in the vector, so the child receives SIGTERM before its helpers do.

Waiting for several processes needs more care than the present loop. An ended process keeps its pidfd readable, so polling the whole set again would return at once, over and over. StillAliveAfter therefore closes and drops each pidfd that reports an event, and polls only the rest. It also works towards a fixed end time, because otherwise each helper that ends would start the full grace time again. A side effect is that a wait interrupted by a signal now continues with the remaining time, where today it restarts with the full timeout.

Take graceMs of 500, a child that ends 20 ms after SIGTERM, and a helper that ignores SIGTERM. Today poll returns 1 after about 20 ms, no SIGKILL is sent, and the function returns true while the helper keeps running. With the new behaviour, the first poll also returns after about 20 ms, but the child is dropped from the set and the next poll waits the remaining 480 ms or so for the helper. It then returns 0, the helper gets SIGKILL, and the function returns true once the helper has ended.

With no helpers, the set holds only the child, and the sequence is the one we have now: SIGTERM, up to graceMs, SIGKILL only on a timeout, then up to 5000 ms. A negative graceMs still means no limit, because poll is then given -1. A poll failure other than EINTR still does not lead to SIGKILL, because StillAliveAfter returns true only when poll returned 0. Callers will notice one difference in timing: the call can take longer when a helper is slow to end, but it stays within the same two limits.

Two limits remain. A helper that moves to a session of its own is no longer tied to the child by anything I can check, so it is left alone. A process that the child starts after the scan, for instance while it handles SIGTERM, is not in the set either; that is probably for the best, since it is likely part of an orderly shutdown. I also leave out the calling process itself, so that a caller that happens to run inside that session does not signal itself.

A test should record a child that starts a long-running helper, call EndRecordedChild, and check that the result is true and that both processes are gone. A second case should let the helper ignore SIGTERM with a short grace time, to pin down the SIGKILL and the shared time limit. A third should change the start time in the record and check that the result is false and that neither the child nor the helper is signalled.

@@ -2,11 +2,13 @@
  * Keeps a child's identity in a file so that a later run can end that child only if it is still
  * the same process. The identity joins the boot id, the pid and the start time from
  * /proc/<pid>/stat, so a reused pid or a reboot does not match. RecordChild writes it.
- * EndRecordedChild deletes the file and ends a match with SIGTERM, then SIGKILL after the grace
- * time. ForgetRecordedChild only deletes the file.
+ * EndRecordedChild deletes the file and ends a match, together with the other processes in its
+ * session, with SIGTERM, then SIGKILL after the grace time. ForgetRecordedChild only deletes the
+ * file.
  */
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
-std::string StartTime(long pid) {
+// Field `number` of /proc/<pid>/stat, from 3 (the state) on; empty when it cannot be read.
+std::string StatField(long pid, int number) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The name inside the parentheses may hold spaces or ')', so fields are counted after the last
@@ -32,8 +37,8 @@
   if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 1));
   std::string field;
-  // After the name: state is field 3, start time field 22.
-  for (int i = 3; i <= 22; ++i)
+  // The first field after the name is the state, field 3.
+  for (int i = 3; i <= number; ++i)
     if (!(rest >> field)) return {};
   return field;
 }
@@ -46,10 +51,57 @@
 }
 
 std::string Identity(long pid) {
-  std::string start = StartTime(pid);
+  // Field 22: the start time in clock ticks since boot.
+  std::string start = StatField(pid, 22);
   // A process already gone gives an empty start time and so an empty identity, which never equals
   // a recorded one.
   return start.empty() ? std::string() : BootId() + " " + std::to_string(pid) + " " + start;
+}
+
+// Adds a pidfd for each other process in the session `leader` leads, this program excepted.
+void PinSession(long leader, std::vector<pollfd>& pins) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return;
+  while (const dirent* entry = readdir(proc)) {
+    // A name that is not a number gives 0.
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid <= 1 || pid == leader || pid == getpid()) continue;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (fd < 0) continue;
+    // Field 6: the session id, which is the pid of the session's leader.
+    if (StatField(pid, 6) == std::to_string(leader))
+      pins.push_back({fd, POLLIN, 0});
+    else
+      ::close(fd);
+  }
+  closedir(proc);
+}
+
+void SignalAll(const std::vector<pollfd>& pins, int sig) {
+  for (const pollfd& p : pins) syscall(SYS_pidfd_send_signal, p.fd, sig, nullptr, 0);
+}
+
+// Waits for all of `pins` to end, at most timeoutMs in total (negative: no limit); closes and
+// drops those that have ended. True when the time passed with some still alive.
+bool StillAliveAfter(std::vector<pollfd>& pins, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!pins.empty()) {
+    const long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max(left, 0L));
+    const int n = poll(pins.data(), pins.size(), wait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (auto it = pins.begin(); it != pins.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = pins.erase(it);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,25 +129,20 @@
   // between the check and the signal.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (pidfd < 0) return false;
+  std::vector<pollfd> pins{{pidfd, POLLIN, 0}};
   bool ended = false;
   if (Identity(pid) == boot + " " + std::to_string(pid) + " " + start) {
-    syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    do {
-      n = poll(&p, 1, graceMs);
-    } while (n < 0 && errno == EINTR);
-    // n == 0 means the grace time passed with the process alive: it is killed and given up to 5 s
-    // to end.
-    if (n == 0) {
-      syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-      do {
-        n = poll(&p, 1, 5000);
-      } while (n < 0 && errno == EINTR);
+    // Before the first signal: once the child is gone, its pid no longer surely names its session.
+    PinSession(pid, pins);
+    SignalAll(pins, SIGTERM);
+    // Those that outlive the grace time are killed and given up to 5 s to end.
+    if (StillAliveAfter(pins, graceMs)) {
+      SignalAll(pins, SIGKILL);
+      StillAliveAfter(pins, 5000);
     }
     ended = true;
   }
-  ::close(pidfd);
+  for (const pollfd& p : pins) ::close(p.fd);
   return ended;
 }
 
